When the credential vault holds more than one item under the plug-in's resource name, GetCredential returns none of them, even if one was saved for the user name the plug-in already has. It gives no reason either, so the user is asked for a password without learning why the saved ones do not serve.

With several items, the one saved for the current user name should be used. If none can be chosen, SavedCredentialLoss should say so. ClearCredential should also try every item when one cannot be removed, and drop a stale loss reason once all are gone.

GetCredential asks the vault for the items under m_vaultResourceName and retrieves one only when items.size() is exactly 1. Any other count goes to the else branch, which logs "There are more than one set of credential." at debug level and does nothing else. The credential stays empty and loss is not set, so a caller cannot tell this state from a vault in which nothing was saved. The comment at the top says that at most one item is meant to exist, but the code already expects that this can fail, because it has a branch for it.

The plug-in often has what it needs to decide between several items. It keeps a user name, which GetUserName returns, and each item carries its own user_name. If exactly that user has an item, there is no real ambiguity. I therefore put the choice into a small helper, ServingItem. It returns the only item when there is one, otherwise the item whose user_name equals the current user name, and a null pointer when neither applies.

A single item must keep serving whatever the current user name is, as it does today, so the helper checks that case before it looks at the name. An empty user name never selects anything among several items. I compare names exactly: "DOMAIN\second" and "second" may be different accounts, and guessing that they are the same could offer the wrong password to the portal.

I considered two other ways. Taking the first or the last item would always give a result, but nothing in these lines says what order the vault returns, so the choice would be arbitrary. Deleting the surplus items during the read would restore the one-item state, but a read should not destroy saved data, least of all when it cannot tell which item is the right one. Choosing by user name changes nothing in the vault.

When several items exist and none can be chosen, loss receives a text. IKovAgentSink describes SavedCredentialLoss as the reason why the saved credential could not be read, empty when it was read or none was saved, so a reason for this case fits that contract. The text has two forms, because the remedy differs: either there is no user name to choose by, or the user name in use has no item. The debug line keeps its wording, but it now appears only when there really is more than one item. An empty list would have logged it too under the present condition.

Take two items, for "alice" and "bob", and a current user name of "bob". Today items.size() is 2, so the condition fails, the line is logged and no credential comes back. With the new lines ServingItem finds the second item, and vault.retrieve is called with its resource and "bob". With the user name "carol" there is still no credential, but loss becomes "2 credentials are saved, none of them for the user name in use".

ClearCredential matters here because it is the way out of the several-items state. Its loop calls vault.remove for each item inside one try block, so the first PlatformError ends the loop and the items after the failing one are never tried. With three items where the second fails, the third stays as well. I catch the error per item and log it with the same message, so in that example the first and the third are removed. The outer catch still handles a failure of the vault itself or of the lookup.

Once every removal has succeeded, a reason such as "2 credentials are saved" is no longer true, so ClearCredential empties m_strSavedCredentialLoss under m_textLock. It does so only when no removal failed. If the lookup throws, the reason stays as it was, since nothing has been learned that contradicts it. The header declares m_textLock as a plain std::mutex, so GetUserName, which probably takes it, must be called while GetCredential does not hold it, and the call sits beside the vault lookup for that reason. It still has to be checked that no caller of ClearCredential holds that mutex.

A test should put two items into the vault under the resource name and pin down three reads: with a matching user name, with an unknown one, and with none. The first returns the matching credential; the other two return nothing and give a non-empty SavedCredentialLoss. A further case should call ClearCredential after a failed choice and expect an empty vault and an empty reason. A single item saved for a user other than the current one should still be returned.

@@ -1,6 +1,9 @@
 // The user's portal credential in the credential vault, under the plug-in's
-// one resource name. At most one item is meant to exist there.
+// one resource name. At most one item is meant to exist there; should there
+// be several, the one saved for the plug-in's user name serves.
 #include "TirnelImpl.h"
+
+#include <algorithm>
 
 #include "kov_log.h"
 #include "kov_util.h"
@@ -10,6 +13,24 @@
 using kovplatform::CredentialVault;
 using kovplatform::PasswordCredential;
 using kovplatform::PlatformError;
+
+namespace {
+
+// The item that serves: the only one, or of several the one saved for
+// user_name. Null when there is no item, or when several leave it open.
+const PasswordCredential* ServingItem(const std::vector<PasswordCredential>& items,
+                                      const std::string& user_name) {
+    if (items.size() == 1)
+        return &items.front();
+    if (user_name.empty())
+        return nullptr;
+    auto found = std::find_if(items.begin(), items.end(), [&user_name](const PasswordCredential& item) {
+        return item.user_name == user_name;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 bool TirnelImpl::SaveCredential(const std::string& user_name, const std::string& password) {
     // The new item takes the place of what was saved in one write: a save
@@ -35,10 +56,16 @@
     try {
         CredentialVault vault;
         std::vector<PasswordCredential> items = vault.find_all_by_resource(m_vaultResourceName);
-        if (items.size() == 1)
-            credential = vault.retrieve(items[0].resource, items[0].user_name);
-        else
+        const std::string user_name = GetUserName();
+        if (const PasswordCredential* item = ServingItem(items, user_name)) {
+            credential = vault.retrieve(item->resource, item->user_name);
+        } else if (items.size() > 1) {
             KOV_DEBUG("There are more than one set of credential.\n");
+            // The user learns why what was saved does not serve.
+            loss = std::to_string(items.size()) + " credentials are saved, " +
+                   (user_name.empty() ? "and no user name tells which one to use"
+                                      : "none of them for the user name in use");
+        }
     } catch (const PlatformError& error) {
         KOV_DEBUG("Exception in GetCredential, error 0x%x: %s.\n", error.code(), error.what());
         // Nothing saved is no loss; a vault that cannot be read is.
@@ -58,8 +85,21 @@
 void TirnelImpl::ClearCredential() {
     try {
         CredentialVault vault;
-        for (const PasswordCredential& item : vault.find_all_by_resource(m_vaultResourceName))
-            vault.remove(item);
+        bool all_removed = true;
+        for (const PasswordCredential& item : vault.find_all_by_resource(m_vaultResourceName)) {
+            // An item that cannot be removed does not keep the others.
+            try {
+                vault.remove(item);
+            } catch (const PlatformError& error) {
+                all_removed = false;
+                KOV_DEBUG("Exception in ClearCredential, error 0x%x: %s.\n", error.code(), error.what());
+            }
+        }
+        if (all_removed) {
+            // Nothing is saved any more, so nothing saved is lost.
+            std::lock_guard guard(m_textLock);
+            m_strSavedCredentialLoss.clear();
+        }
     } catch (const PlatformError& error) {
         KOV_DEBUG("Exception in ClearCredential, error 0x%x: %s.\n", error.code(), error.what());
     }
